The scroll wheel tests spend most of their work stepping frames in which nothing can happen. After every turn of the wheel they run a fixed 60 or 120 frames, even when the list has already stopped or the turn moved nothing, and finding the centred entry converts one entry after another to world space. Make these tests wait no longer than the list has something left to do, with today's frame counts as the upper bound, and make the lookup cheaper. Keep every existing expectation, and check that a list at rest stays put afterwards.

The cost in these tests is the number of times the main loop runs. The row loop in the picker test calls `frames(120)` after each of its nine rows, which makes 1080 frames for that loop alone. The two other picker tests each end with another 120 frames, the plain list test runs 60 frames three times, and the test for turns left to others runs 60 more.

Those counts are safe margins, not something the tests measure. The checks after them ask where the list came to rest, so a frame matters only while the list still has something to do. Once it has stopped, each further call of `frames` repeats a main loop pass that cannot alter the answer.

The rows with quarter notches show the waste best. A turn of -0.25 with the picker at entry 8 is expected to leave it at entry 8, because the fraction is only remembered. Today that row still pays for 120 frames, and the next row, also -0.25 and also expected to stay at 8, pays for 120 more.

Simply lowering the constants is tempting, but it trades a slow test for a fragile one. A smaller number would have to be guessed from the duration of the animation, and a change to that duration could then make a test read the position in mid-motion. I want the wait to end because the motion has ended, and the present numbers to stay as the upper bound.

Comparing the position between two frames is the other obvious criterion, and I reject it. An eased move can change very little from one frame to the next, and a delayed callback can be pending while the position is constant. The picker test also counts calls of the settled callback, so a wait that ends on an unchanged position could end before that callback has run.

The director already offers a better signal. `secondsUntilDue` returns 0 while an action runs or something is scheduled every frame, a finite wait when a callback is due later, and infinity when nothing is due at all. Only infinity is a reason to stop, because a finite wait still means that something may move the list or call its owner.

So the fixture gets `framesUntilStill(int most)`, which runs one frame, asks the director, and returns when the answer is infinite. If something stays scheduled for good, the loop simply runs all `most` frames, which is exactly what the tests do today. That makes the worst case no slower in frames and keeps the outcome independent of whether the early exit is ever taken.

I let the helper run a frame before it asks. Work that was queued just before the call therefore gets a pass through the main loop, and the price is one frame at most. For the first -0.25 row this means a single frame instead of 120, provided nothing else is scheduled at that moment. That is probably the case once the preceding row has come to rest, though I infer it rather than read it from these lines.

For a row that does move, such as -1 from entry 5, the present code steps 120 frames and then finds entry 6. With the helper the loop runs for as long as the move and anything queued behind it are due, and then finds the same entry 6. Skipping frames after the infinite answer cannot change the result, since nothing is left that would act in them.

The calls of `frames(2)` in the other two picker tests have to stay as they are. They deliberately interrupt a move so that the next notch arrives while the list is still under way. Waiting for rest there would destroy the situation those tests describe, so only their final `frames(120)` becomes a bounded wait.

The second cost is in `centred`. For each entry it calls `convertToWorldSpace` on the list and compares the resulting `y` with 400. Every call takes the same list's transform to world space again, although the list does not move during the search. When entry 18 is centred, that is 18 conversions to answer one question.

Turning the comparison round removes the repetition. I convert the view's middle, (307.5, 400), into the list's space once, and compare each entry's own `getPositionY()` with that value. The tolerance of 0.5 now applies in the list's units instead of world units. The two agree as long as the list is drawn unscaled and unrotated, which is probably true here, since the plain list test expects exactly 120 units of movement for two entries of 60. The loop still starts at entry 1 and still returns 0 when no entry matches. `std::abs` on floats and `std::isinf` both belong to `<cmath>`, so I include that header directly.

The risk specific to this change is that the wait ends too early and a later frame still moves the list. Two tests should pin that down. One turns a plain list by one notch, waits, expects it 60 from `top`, then steps 30 ordinary frames and expects the same place. The other does this for a picker that goes from entry 5 to entry 6. The 30 extra frames are a deliberate cost and small compared with those that can be saved.

I do not assert how many frames were used. That number depends on the animation's length and on what else is scheduled, and a check on it would make the tests brittle for no gain in correctness. All present expectations keep their values and tolerances, including the exact comparison with `top` when the wheel is left to others and the requirement that the settled callback runs at least once.

@@ -4,6 +4,7 @@
 
 #include "engine/input/TouchDispatcher.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -36,12 +37,24 @@
     {
         return Director::get().getTouchDispatcher().wheelScroll(at, notches);
     }
+    // Runs frames until no action or schedule is left that could move anything, `most` at the
+    // most. A callback that is due later counts as something left, so a delayed settling is
+    // waited for; when something stays scheduled for good, all `most` frames run.
+    static void framesUntilStill(int most)
+    {
+        for (int i = 0; i < most; ++i) {
+            frames(1);
+            if (std::isinf(Director::get().secondsUntilDue()))
+                return;
+        }
+    }
     // The entry whose middle is at the view's middle, or 0.
     static int centred(scrollParallax* list)
     {
+        // The view's middle goes into the list's space once, rather than every entry out of it.
+        const float middle = list->convertToNodeSpace({ 307.5f, 400 }).y;
         for (int i = 1; i <= list->getEntryCount(); ++i) {
-            Vec2 middle = list->convertToWorldSpace(list->getNode(i)->getPosition());
-            if (std::abs(middle.y - 400) < 0.5f)
+            if (std::abs(list->getNode(i)->getPositionY() - middle) < 0.5f)
                 return i;
         }
         return 0;
@@ -79,7 +92,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notches);
         EXPECT_TRUE(wheel({ 307.5f, 400 }, row.notches));
-        frames(120);
+        framesUntilStill(120);
         EXPECT_EQ(centred(list), row.entry);
     }
     EXPECT_GE(settled, 1);
@@ -92,7 +105,7 @@
     wheel({ 307.5f, 400 }, -1);
     frames(2);
     wheel({ 307.5f, 400 }, -1);
-    frames(120);
+    framesUntilStill(120);
     EXPECT_EQ(centred(list), 7);
 }
 
@@ -103,7 +116,7 @@
     list->setMixedPositionAnimation(10);
     frames(2);
     wheel({ 307.5f, 400 }, -1);
-    frames(120);
+    framesUntilStill(120);
     EXPECT_EQ(centred(list), 11);
 }
 
@@ -112,15 +125,15 @@
     scrollParallax* list = makeList(false);
     const float top = list->getPositionY();
     EXPECT_TRUE(wheel({ 307.5f, 400 }, -2));
-    frames(60);
+    framesUntilStill(60);
     EXPECT_NEAR(list->getPositionY(), top + 120, 0.01);
     // Back past the first entry: it stops there.
     EXPECT_TRUE(wheel({ 307.5f, 400 }, 5));
-    frames(60);
+    framesUntilStill(60);
     EXPECT_NEAR(list->getPositionY(), top, 0.01);
     // 20 entries of 60 in a view of 300 go 900 down at most.
     EXPECT_TRUE(wheel({ 307.5f, 400 }, -100));
-    frames(60);
+    framesUntilStill(60);
     EXPECT_NEAR(list->getPositionY(), top + 900, 0.01);
 }
 
@@ -135,6 +148,30 @@
     m_box->setVisible(true);
     list->locked = true;
     EXPECT_FALSE(wheel({ 307.5f, 400 }, -1));
-    frames(60);
+    framesUntilStill(60);
     EXPECT_EQ(list->getPositionY(), top);
 }
+
+// The tests above stop stepping once nothing is due; these two see that no later frame
+// would have moved the list on.
+TEST_F(ScrollWheelTest, AListAtRestAfterANotchStaysThereInLaterFrames)
+{
+    scrollParallax* list = makeList(false);
+    const float top = list->getPositionY();
+    EXPECT_TRUE(wheel({ 307.5f, 400 }, -1));
+    framesUntilStill(60);
+    EXPECT_NEAR(list->getPositionY(), top + 60, 0.01);
+    frames(30);
+    EXPECT_NEAR(list->getPositionY(), top + 60, 0.01);
+}
+
+TEST_F(ScrollWheelTest, APickerAtRestAfterANotchStaysCentredInLaterFrames)
+{
+    scrollParallax* list = makeList(true);
+    list->setMixedPosition(5);
+    EXPECT_TRUE(wheel({ 307.5f, 400 }, -1));
+    framesUntilStill(120);
+    EXPECT_EQ(centred(list), 6);
+    frames(30);
+    EXPECT_EQ(centred(list), 6);
+}
